The drive dialog lists volumes by mount point alone, so "/", a USB stick and a network share look alike, and nothing says how much space a volume has. Let people tell local, network and removable or optical volumes apart in the list. For the selected volume, show its kind and, when it is local, its name, file system and free and total space. Volumes that are not local must stay unread while people browse the list, since a dead share could block the dialog. The mount point texts, their order and the drive number returned stay as they are.

CDriveDlg::exec walks Volumes::List(), keeps v.root from each entry in m_roots, and passes those strings to m_list->addItems. The rest of the Volume struct is dropped at that moment. It has a lazy flag, which is documented as marking a removable, network or optical volume, so the program already knows the difference that the dialog fails to show.

Two entries make the gap concrete. For root "/" with lazy false and root "/media/usb" with lazy true, the present lines produce two rows that differ only in their text. A user who does not remember how the machine is mounted has to guess which row is the stick, and has no idea which volume has room left.

The rows need a mark that does not alter their text. I considered appending the kind to the mount point, but the row text is the volume's root, and a test or a user who looks for "/media/usb" should still find exactly that. An icon from the current QStyle plus a tooltip gives the distinction at a glance and leaves the string alone.

The lazy flag alone separates only local volumes from the others. Volumes::IsNetworkPath is available too, and it is true for a folder of a mounted network file system, so it can pick the network volumes out of the lazy ones. KindOf asks it first and falls back on lazy, which gives three kinds: network, removable or optical, and local. I do not split removable from optical, because neither function tells them apart.

The details go into a small panel under the list instead of extra columns. m_list is a QListWidget, which has one column, and turning it into a table would mean changing the member's type in the class declaration. A panel for the current row also means that one volume is read at a time, not every volume when the dialog opens.

Which volumes get read is the point I care about most. The Volumes header says that List works from the mount table and touches no volume, so a dead network share costs nothing there, and that lazy volumes are not read until the user opens them. Asking QStorageInfo about such a volume would break that promise: a query on an unreachable share could hang the dialog as soon as its row was selected. The panel therefore creates a QStorageInfo for local volumes only. For the other two kinds it gives the kind and the text "開くまで読み込みません".

With the new lines, "/" gets the hard disk icon and the tooltip "ローカル". If its file system reports 53687091200 bytes available out of 107374182400, the space row reads "50.0 GB / 100.0 GB" under an English locale. "/media/usb" with lazy true, on a file system that is not a network one, gets the disc icon and "リムーバブル／光学", and its name and file system rows stay blank because nothing was read.

A local volume can still fail to answer, for example when its mount point has vanished since the table was read. QStorageInfo then reports itself invalid or not ready, and the panel shows "取得できません" in the space row instead of negative sizes that mean nothing. The free figure comes from bytesAvailable and not bytesFree, since the useful number is what the current user can write.

The volume name is free text chosen by whoever formatted the disk. QLabel guesses between plain and rich text by default, so a name that contains markup could be displayed as something else. I set the name label to Qt::PlainText. The other labels show fixed strings, a file system type or formatted sizes, so they do not need it.

The panel needs the kind of the current row, but the volumes vector is local to exec while the signal connections are made in the constructor. I store the kind in each item under Qt::UserRole and let the panel read it from the item together with its text. That keeps the whole feature inside this source file, with no new member on CDriveDlg. The data is set before setCurrentRow runs, so the preselected row is described as soon as the dialog appears.

currentItemChanged covers moving between rows, but a refill needs separate care. exec calls m_list->clear() each time, and m_nSelected can be -1 when the current directory's root is not among the volumes, in which case setCurrentRow selects nothing. If the same dialog object were run a second time, the panel could then keep describing a volume from the earlier run. Blanking it on the model's modelReset signal closes that case without depending on whether clear() also signals a change of the current row.

The answering hook must behave as before. m_roots and m_nSelected are still filled before s_answer is consulted, from the same single call to Volumes::List(), which I now keep in a variable so the rows can use it later. KindOf and the items come after that check, so an answered dialog makes no extra query and reads no storage.

Callers compare the result of exec with QDialog::Accepted, and m_nDrive counts from 1 for the first volume of the list. Items are created in the order of volumes, which is the order of m_roots, and the list is not sorted, so row numbers keep their meaning. The panel holds only labels, so it takes no keyboard focus from the list, and double-clicking a row still accepts the dialog.

A test can point Volumes::SetMountTable at a table with a local, a network and a removable entry, open the dialog, and inspect the QListWidget through findChild. It should pin down that the item texts equal m_roots in order and that the three tooltips differ. It should also check that selecting a network or removable row shows the unread text with a blank name. Sizes depend on the machine and the locale, so I would not assert exact figures for "/".

@@ -4,7 +4,8 @@
  * its class's static s_answer, and when one is set, that function answers in place of the dialog
  * and its return value is passed on unchanged. Otherwise the widgets are filled from the public
  * fields and the dialog is shown; on acceptance the fields take back what was typed or chosen. The
- * drive dialog reaches the folder chooser through its network button.
+ * drive dialog reaches the folder chooser through its network button. It also marks each volume
+ * with its kind and describes the selected one, reading local volumes only.
  */
 #include "tree/Dialogs.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // When set, each function answers its dialog instead of showing it, with full access to the
@@ -29,6 +33,50 @@
 std::function<int(CFolderPicker&)> CFolderPicker::s_answer;
 
 namespace {
+// The kinds the drive dialog tells apart. Only a Local volume is read before the user opens it.
+enum class VolumeKind { Local, Network, Removable };
+
+// The network test comes first, because lazy is set for network volumes as well.
+VolumeKind KindOf(const Volumes::Volume& v) {
+    if (Volumes::IsNetworkPath(v.root))
+        return VolumeKind::Network;
+    return v.lazy ? VolumeKind::Removable : VolumeKind::Local;
+}
+
+QString KindText(VolumeKind kind) {
+    switch (kind) {
+    case VolumeKind::Network:
+        return QStringLiteral("ネットワーク");
+    case VolumeKind::Removable:
+        return QStringLiteral("リムーバブル／光学");
+    case VolumeKind::Local:
+        break;
+    }
+    return QStringLiteral("ローカル");
+}
+
+QStyle::StandardPixmap KindIcon(VolumeKind kind) {
+    switch (kind) {
+    case VolumeKind::Network:
+        return QStyle::SP_DriveNetIcon;
+    case VolumeKind::Removable:
+        return QStyle::SP_DriveCDIcon;
+    case VolumeKind::Local:
+        break;
+    }
+    return QStyle::SP_DriveHDIcon;
+}
+
+// "free / total", where free is what the current user can still write.
+QString SpaceText(const QStorageInfo& storage) {
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2").arg(size(storage.bytesAvailable()),
+                                         size(storage.bytesTotal()));
+}
+
 // Wires the box's buttons to dlg's accept and reject; only the Cancel text is replaced.
 QDialogButtonBox* OkCancel(QDialog* dlg) {
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -37,6 +85,54 @@
     QObject::connect(b, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return b;
 }
+
+// Describes one row of the volume list, whose item holds the root as its text and the VolumeKind
+// under Qt::UserRole.
+class VolumePanel : public QWidget {
+public:
+    VolumePanel() {
+        m_kind = new QLabel;
+        m_name = new QLabel;
+        m_name->setTextFormat(Qt::PlainText); // a volume name may look like markup
+        m_fileSystem = new QLabel;
+        m_space = new QLabel;
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(QStringLiteral("種類："), m_kind);
+        form->addRow(QStringLiteral("ボリューム名："), m_name);
+        form->addRow(QStringLiteral("ファイルシステム："), m_fileSystem);
+        form->addRow(QStringLiteral("空き／全容量："), m_space);
+    }
+
+    // Without an item the panel is blank.
+    void Show(const QListWidgetItem* item) {
+        for (QLabel* label : {m_kind, m_name, m_fileSystem, m_space})
+            label->clear();
+        if (!item)
+            return;
+        const auto kind = VolumeKind(item->data(Qt::UserRole).toInt());
+        m_kind->setText(KindText(kind));
+        // Reading a dead share or an empty drive could block the dialog.
+        if (kind != VolumeKind::Local) {
+            m_space->setText(QStringLiteral("開くまで読み込みません"));
+            return;
+        }
+        const QStorageInfo storage(item->text());
+        if (!storage.isValid() || !storage.isReady()) {
+            m_space->setText(QStringLiteral("取得できません"));
+            return;
+        }
+        m_name->setText(storage.name());
+        m_fileSystem->setText(QString::fromUtf8(storage.fileSystemType()));
+        m_space->setText(SpaceText(storage));
+    }
+
+private:
+    QLabel* m_kind;
+    QLabel* m_name;
+    QLabel* m_fileSystem;
+    QLabel* m_space;
+};
 } // namespace
 
 CInputDlg::CInputDlg(QWidget* parent) : QDialog(parent) {
@@ -107,20 +203,28 @@
 CDriveDlg::CDriveDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ドライブの指定"));
     m_list = new QListWidget;
+    auto* panel = new VolumePanel;
     auto* network = new QPushButton(QStringLiteral("ﾈｯﾄﾜｰｸ(&N)..."));
     connect(network, &QPushButton::clicked, this, &CDriveDlg::OnNetwork);
     auto* buttons = OkCancel(this);
     buttons->addButton(network, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(panel);
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::currentItemChanged, panel,
+            [panel](QListWidgetItem* current) { panel->Show(current); });
+    // A refill starts from a blank panel, even when no row is selected after it.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, panel,
+            [panel] { panel->Show(nullptr); });
 }
 
 int CDriveDlg::exec() {
     // The volumes, with the one holding the current directory selected.
     m_roots.clear();
-    for (const Volumes::Volume& v : Volumes::List())
+    const std::vector<Volumes::Volume> volumes = Volumes::List();
+    for (const Volumes::Volume& v : volumes)
         m_roots << v.root;
     const QString current = Volumes::RootOf(QDir::currentPath());
     // indexOf yields -1 when the current directory's root is not among the volumes, so no row
@@ -129,7 +233,14 @@
     if (s_answer)
         return s_answer(*this);
     m_list->clear();
-    m_list->addItems(m_roots);
+    // One row per entry of m_roots, in the same order; the kind must be set before a row is
+    // selected, because the panel reads it then.
+    for (const Volumes::Volume& v : volumes) {
+        const VolumeKind kind = KindOf(v);
+        auto* item = new QListWidgetItem(style()->standardIcon(KindIcon(kind)), v.root, m_list);
+        item->setData(Qt::UserRole, int(kind));
+        item->setToolTip(KindText(kind));
+    }
     m_list->setCurrentRow(m_nSelected);
     const int r = QDialog::exec();
     // m_nDrive is -1 only after OnNetwork accepted, with the folder in m_strNetwork, so the list
